The unattended tests judge the hand-over by exit status and parts of the output, so they do not establish whether the installed system was actually started. A run with -start=none that launched it anyway could go unnoticed, and so could a refused, cancelled or failed run that did. Make the tests establish how often the system is started: once in the default and -start=wait modes, and not at all with -start=none, after refused answers, after a signal or after a failed installation. Cover a failed installation followed by a successful one in each of these modes.

The hand-over is the last thing an unattended run does, and its visible effect is that a command from the manifest runs on the machine. The table of hand-over cases describes a run by `exitStatus`, by the `out` and `err` fragments, and by `keepsRunning`. None of those fields says whether the command was executed. The installer's own words stand in for the fact.

The -start=none case shows the gap best. Its command is `echo should-not-run`, and the expected output is the sentence saying that the system was not started. An installer that printed that sentence and launched the command regardless would still match the fragment. The command's name states an intention that the case itself never turns into an expectation.

The obvious repair would be to require that `should-not-run` is absent from the output. I don't trust it. The message goes on after the words for the installation directory, and it probably tells the operator which command to run by hand. If so, the command text legitimately appears in the output, and the check would fail on a correct installer. Output that went to a file or was dropped would also escape such a check.

I want evidence that the command itself leaves behind, outside the installer's streams. `setStartCommand` already rewrites the manifest for every command a test uses, so it is the right place for this. It can put a small shell statement in front of the command that appends a line to a record file. The existing commands already use `;`, `>&2` and `exec`, so the start command is plainly run by a shell and one more redirection fits.

The record belongs in the `Release` object's own temporary directory, not in the installation directory. The suite compares installed trees elsewhere, and an extra file inside one of them could disturb that comparison. `seed` creates targets as subdirectories of the same temporary directory, so a file called `starts` beside them stays out of every installation. I use its absolute path because I don't want to depend on the working directory of the started command, and I put it in single quotes in case the temporary directory's name contains a space.

Order matters inside the command. The line is appended before the given command runs, so a system that ends with `exit 3` is still counted, and one that ends in `exec sleep 60` is counted before the shell is replaced. For `echo waited-for`, the manifest holds just that text today. With the record it holds `echo started >> '…/starts'; echo waited-for`, where the quoted path is the record's. The record's own line goes to the file, so `waited-for` is still what reaches standard output.

Counting is a matter of reading the record and counting its lines. `readText` gives empty text for a file that cannot be read, so a record that was never created counts as 0 starts without a special case. I prefer a count to a yes-or-no marker because starting the system twice is a fault too, and a marker file would hide it.

One `Release` serves all the hand-over cases, so the record grows from case to case. I could delete it between cases, but taking the count before the run and comparing the difference is simpler and keeps the record append-only. If the first three cases have started the system three times, the -start=none case begins at 3 and must still find 3 afterwards, a difference of 0. The -start=wait case must raise the count by exactly 1. Under the present lines neither number is looked at.

Two further cases are cheap once starts are counted. With -start=none and the command that exits with 3, the run must still return 0, because a command that is never run cannot fail. In the default mode, a command that prints a line and ends normally must give exit status 0 and one start, so a quick, successful end is not confused with a failed start. I keep the failing system in second position because the comment above the table refers to it by that position.

The runs that end early need the same question answered. Refused answers stop with status 2, and after both the file and the standard-input variants the count must be 0. The signals sent while the installer waits for answers must also leave it at 0. After the interrupted download the count must be 0 before the later run begins and 1 after it succeeds. That last pair matters most, since it shows that cancelling delays the start without losing it or repeating it.

What is still missing is an installation that fails by itself, under each start mode. I add a test that first points the answers at a database that does not exist and then at a real one, in the same directory and with the same flags. The failed run must exit with 1, print `安装失败：` and leave the count where it was. The following run must exit with 0 and raise it by 1 in the default mode, by 0 with -start=none and by 1 with -start=wait. A `ScratchDatabase` per mode keeps the migrations independent, and the query for version 2, not dirty, confirms that the second run really installed.

That test also expects start.log after the successful run in the default mode and in neither of the other two. This matches how the modes differ: the background start needs somewhere to put the system's output, while a run that waits shows it directly, as the `waited-for` expectation says. For the failed run I make no claim about the log, since the count already answers whether anything was started.

Both table tests build the same command line, with the mode's flags after the answers file and target directory. I move that into a static `install` next to `seed`, with the 60-second limit the hand-over cases already have, so that both tests run the installer identically. The interrupted-download test keeps its own call, because it allows 90 seconds for slow files.

The remaining risk is a race: in the default mode the installer returns while the system is in the background, so the record could in principle be read too early. The installer reports a system that fails at once with its exit status, so it must watch the start for a moment before returning, and the record is written before anything else in the command. I expect the line to be there by then, and a count that came out as 0 would be worth investigating rather than hiding behind a retry.

@@ -104,7 +104,10 @@
         // ordered_json keeps key order, so the rewritten manifest differs only in the start
         // command; the service is pointed at the file again after each change.
         auto manifest = nlohmann::ordered_json::parse(readText(manifestPath));
-        manifest["system"]["startCommand"] = command;
+        // Each start first leaves a line in the record, whatever the command then does and
+        // wherever its output goes.
+        manifest["system"]["startCommand"] =
+            fmt::format("echo started >> '{}'; {}", startRecord().string(), command);
         writeText(manifestPath, manifest.dump(2));
         service.setManifestFile(manifestPath.string());
     }
@@ -124,6 +127,27 @@
                        dir.path().string(), 30, "sk-test");
         EXPECT_EQ(seeded.exitStatus, 0) << seeded.err;
         return target;
+    }
+    // Runs the installer unattended over a seeded directory to its end, with `flags` after the
+    // usual arguments.
+    static testing_support::ProcessResult install(const std::string& target,
+                                                  const std::string& answersFile,
+                                                  const std::vector<std::string>& flags) {
+        std::vector<std::string> argv = {kInstaller, "-answers", answersFile, "-target-dir",
+                                         target};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        return runProcess(argv, target, 60);
+    }
+    // Beside the installation directories, not in one, so it never shows up in an installed tree.
+    fs::path startRecord() const { return dir.path() / "starts"; }
+    // How often the system was started so far, over all runs against this release. A record that
+    // does not exist reads as empty text and counts as 0.
+    size_t starts() const {
+        std::istringstream record(readText(startRecord()));
+        std::string line;
+        size_t count = 0;
+        while (std::getline(record, line)) ++count;
+        return count;
     }
     size_t fileRequests() const {
         size_t count = 0;
@@ -290,6 +314,8 @@
                                       30, mismatch.dump());
     EXPECT_EQ(fromStdin.exitStatus, 2);
     EXPECT_NE(fromStdin.err.find("超级管理员两次输入的密码不一致"), std::string::npos);
+    // No refused run starts the system, wherever its answers came from.
+    EXPECT_EQ(release.starts(), 0u);
 }
 
 TEST_F(Unattended, AFailedRunThenASuccessfulOneInstallsWhatTheWizardInstalls) {
@@ -407,9 +433,12 @@
     // The progress file survives for the later run.
     EXPECT_TRUE(fs::exists(fs::path(target) / ".installer" / "handoff"));
 
+    // The cancelled run started nothing; the later one starts the system once.
+    EXPECT_EQ(release.starts(), 0u) << run.err();
     const auto later =
         runProcess({kInstaller, "-answers", answersFile, "-target-dir", target}, target, 90);
     EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(release.starts(), 1u) << later.out << later.err;
     // The later run applies the migrations to the same database.
     EXPECT_EQ(database.query("SELECT version, dirty FROM iot_migrations"), "2|f\n");
 }
@@ -442,8 +471,49 @@
         EXPECT_NE(run.err().find("安装已取消"), std::string::npos) << run.err();
     }
     ::close(writer);
-    // Neither signal let a run reach the downloads.
+    // Neither signal let a run reach the downloads, let alone the start of the system.
     EXPECT_EQ(release.fileRequests(), 0u);
+    EXPECT_EQ(release.starts(), 0u);
+}
+
+TEST_F(Unattended, AFailedInstallationStartsNothingAndTheNextRunFollowsItsStartMode) {
+    Release release;
+    struct Case {
+        const char* what;
+        std::vector<std::string> flags;
+        size_t starts;  // by the successful run
+        bool writesLog;
+    };
+    const std::vector<Case> cases = {
+        {"the default mode", {}, 1, true},
+        {"-start=none", {"-start=none"}, 0, false},
+        {"-start=wait", {"-start=wait"}, 1, false},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(check.what);
+        const std::string target = release.seed("inst-" + std::to_string(&check - cases.data()));
+        ScratchDatabase database;
+        const int appPort = testing_support::freePort();
+        const size_t startsBefore = release.starts();
+
+        // A database that does not exist fails the installation before the hand-over.
+        const std::string missing =
+            writeAnswers(release.dir.path() / "missing.json",
+                         answersFor(database.name() + "_missing", appPort).dump());
+        const auto failed = Release::install(target, missing, check.flags);
+        EXPECT_EQ(failed.exitStatus, 1) << failed.out << failed.err;
+        EXPECT_NE(failed.err.find("安装失败："), std::string::npos) << failed.err;
+        EXPECT_EQ(release.starts(), startsBefore) << failed.out << failed.err;
+
+        // The same directory and flags, now with a database that exists.
+        const std::string present = writeAnswers(release.dir.path() / "present.json",
+                                                 answersFor(database.name(), appPort).dump());
+        const auto installed = Release::install(target, present, check.flags);
+        EXPECT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+        EXPECT_EQ(release.starts() - startsBefore, check.starts) << installed.out << installed.err;
+        EXPECT_EQ(fs::exists(fs::path(target) / "start.log"), check.writesLog);
+        EXPECT_EQ(database.query("SELECT version, dirty FROM iot_migrations"), "2|f\n");
+    }
 }
 
 TEST_F(Unattended, TheHandOverLeavesTheSystemRunningInASessionOfItsOwnAndReturns) {
@@ -456,6 +526,7 @@
         int exitStatus;
         std::string out, err;  // parts of the installer's output
         bool keepsRunning;
+        size_t starts;  // how often the run starts the system
     };
     // In the second case, standard error must hold the exit status and then the system's own error
     // output, in that order.
@@ -466,22 +537,42 @@
          0,
          "系统已在后台启动：进程 ",
          "",
-         true},
+         true,
+         1},
         {"a system that fails at once",
          "echo cannot-bind >&2; exit 3",
          {},
          1,
          "",
          "启动系统失败：exit status 3\ncannot-bind",
-         false},
+         false,
+         1},
+        {"a system that ends well at once",
+         "echo system-done",
+         {},
+         0,
+         "系统已在后台启动：进程 ",
+         "",
+         false,
+         1},
         {"-start=none",
          "echo should-not-run",
          {"-start=none"},
          0,
          "未启动系统（-start=none）。在安装目录 ",
          "",
-         false},
-        {"-start=wait", "echo waited-for", {"-start=wait"}, 0, "waited-for", "", false},
+         false,
+         0},
+        // A command that is never run cannot fail the installation.
+        {"-start=none with a system that would fail",
+         "echo cannot-bind >&2; exit 3",
+         {"-start=none"},
+         0,
+         "未启动系统（-start=none）。在安装目录 ",
+         "",
+         false,
+         0},
+        {"-start=wait", "echo waited-for", {"-start=wait"}, 0, "waited-for", "", false, 1},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
@@ -494,11 +585,11 @@
         const std::string answersFile =
             writeAnswers(release.dir.path() / "a.json",
                          answersFor(database.name(), testing_support::freePort()).dump());
-        std::vector<std::string> argv = {kInstaller, "-answers", answersFile, "-target-dir",
-                                         target};
-        argv.insert(argv.end(), check.flags.begin(), check.flags.end());
+        // The record of starts grows over the cases, so each one looks at its own share.
+        const size_t startsBefore = release.starts();
         const auto started = std::chrono::steady_clock::now();
-        const auto result = runProcess(argv, target, 60);
+        const auto result = Release::install(target, answersFile, check.flags);
+        EXPECT_EQ(release.starts() - startsBefore, check.starts) << result.out << result.err;
         // Under 20 s even for sleep 60, because the installer does not wait for a system it leaves
         // in the background.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
